A floor whose tile size or tint changes from frame to frame, as when a spectator zooms or a colour fades, is expensive to draw. Each such change frees the textures and the read-back pixels that the floor depends on and allocates them anew. When the floor is written straight to the window's surface, a whole screen-wide row of tiles is also laid, although a single tile is used. Make such changes cheap by keeping what is already allocated wherever it is reasonably sized, and by laying no more tiles than are used. The pixels drawn must stay the same.

The floor goes through two intermediate textures. `scaled` holds the image at the current tile size, and `laid` holds one row of those tiles with the tint baked in, `screenW + px` pixels wide and `px` high. Both are keyed by name and are valid only for exact parameters. When a parameter differs, the present code destroys the texture, resets the entry and calls `SDL_CreateTexture` again. For a floor at rest this costs nothing, but for one that changes every frame it becomes per-frame allocation.

Take a 1280 x 720 screen and a tile size that grows from 100 to 101. Today `laid` destroys a row of 1380 x 100, `scaled` then destroys a 100 x 100 texture and creates one of 101 x 101, and `laid` creates a row of 1381 x 101. If `direct_` is set and the format has four bytes a pixel, a new surface is created for the read-back too. The next frame at 102 does all of it again. A tint that moves from 200 to 190 in each channel keeps the scaled tile, but still replaces the row texture and the surface, although neither changes its dimensions.

The direct path adds a second waste. With `solid` true, `direct_` open and pixels read back, `draw` hands `direct_->tile` the laid row's first tile and returns. The rest of the row is never looked at. At size 100 on that screen the loop in `laid` makes 14 copies to cover 1380 pixels, and 13 of them serve nobody. The row pays off only when `SDL_RenderCopy` later reads from it.

So there are two things to do: stop tying a texture's allocated size to the exact size of its contents, and ask for a row only when a row will be copied. Both belong here, because the cost comes from how this class prepares its tiles, and the drawing interface need not change for either.

For the first, I round the allocation up to steps of 64 pixels a side and keep the old texture while it has the right format and enough room. With the same example, size 100 gets a 128 x 128 scaled texture and a row texture of 1408 x 128. Sizes 101 to 128 then fit in both, because the widest row among them is 1280 + 128 = 1408 pixels. Only at 129 are new ones needed, 192 x 192 and 1472 x 192. A tint change at one size always finds a texture that fits, provided the format is unchanged.

Keeping any texture that is large enough would be simpler, but then a floor once zoomed far in would hold a very large texture for good. I therefore also refuse one with more than 256 pixels to spare on either side. A 512 x 512 scaled texture is kept down to size 256; at 255 it has 257 pixels too many and is replaced by one of 256 x 256. A freshly rounded texture has at most 63 spare pixels a side, so it always passes this test for the size it was made for.

Rounding up can run into a renderer's texture size limit when the exact size would still have fitted. If the rounded allocation fails, I try the exact dimensions, which is what the code requests today. The fallback from the window's format to `SDL_PIXELFORMAT_ARGB8888` stays as well. The old texture is offered to the first attempt, which either returns it or destroys it, so it must not be offered again to the second. Clearing the local pointer after the first attempt takes care of that.

Textures larger than their contents mean that a null source rectangle is no longer right. `scaled` has to draw the image into the top-left `size` x `size` corner instead of the whole target, and the loop in `laid` has to copy from that same corner. The scale factor is unchanged, since the destination is still `size` pixels a side. Whatever an earlier, larger tile left outside the corner is never sampled by these unscaled copies. The row texture is cleared whole before tiles are laid in it, and the last tile may now run past `width` into spare space, which does no harm.

`tileByTile` is the awkward one, because `draw` may give it either a texture from `scaled` or, when that could not be made, the image itself at its own size. The first needs the corner as its source and the second needs the whole texture. The signature is declared in the header, which I want to leave alone, so the function looks for `tex` among the entries of `scaled_` and uses the corner only when it finds it. That map has one entry per floor name, so the search is trivial next to the copies that follow.

Drawing again into a texture that was already copied from earlier in the frame is safe. SDL executes what it has queued when the render target changes, and `drawInto` changes it before anything is drawn. Two floors under one name with different tints in one frame therefore still come out in the right order, as they do when the texture is destroyed between them.

The read-back surface can be kept on the same terms, but with an exact match: same width, same height, same format. It is only one tile, and `direct_->tile` takes a pointer and a pitch, so spare room would gain little there. If the texture's format turns out not to have four bytes a pixel, the surface that was carried over has to be dropped, because otherwise old pixels would pass for the new tile. A failed `SDL_RenderReadPixels` drops it too, as it does now.

For the direct path, `draw` can ask `laid` for a width of `px` when the floor is solid and the surface is open, and then write from the pixels. If they could not be read back, it goes on to ask for the full row and copies with the renderer. To keep these two requests from undoing each other, `laid` should accept an entry that is at least as wide as asked for, instead of exactly as wide. After a failed read-back the wide row then satisfies the narrow request on later frames, and nothing is laid twice. A screen that becomes narrower also keeps its row, which still covers it.

If `scaled` fails, `laid` now returns before it touches the existing entry. That entry still describes its texture truthfully, so leaving it intact is correct. The limit for large tiles, where `2 * px` exceeds the larger screen side, stays where it is and applies to both the direct and the row path.

A test should pin down that the pixels do not depend on history. It can draw a floor at size 100, then at 110, 90 and 100 again, with a tint change in between, and compare each picture with that of a fresh `TiledFloor` given only the last parameters. An image with transparent holes is worth including, since stale alpha would show there, and so is a tile larger than half the screen, which exercises `tileByTile` with a roomy texture. The direct path deserves the same sequence with an open `WindowSurface`, compared against the renderer's own copies.

@@ -10,6 +10,36 @@
 int wrap(int v, int size) { return ((v % size) + size) % size; }
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Textures to draw into are made in steps of kStep pixels a side, and kept while neither side
+// has more than kSpare pixels too many: a floor being zoomed finds room for its next sizes in
+// the texture it has, and small tiles do not hold on to what large ones took.
+constexpr int kStep = 64;
+constexpr int kSpare = 256;
+
+int roomFor(int v) { return (v + kStep - 1) / kStep * kStep; }
+
+// Whether `t` has `format` and room for `width` x `height` pixels, but not far too much.
+bool fits(SDL_Texture* t, Uint32 format, int width, int height) {
+  Uint32 f = 0;
+  int w = 0, h = 0;
+  if (!t || SDL_QueryTexture(t, &f, nullptr, &w, &h) != 0) return false;
+  if (f != format || w < width || h < height) return false;
+  return w - width <= kSpare && h - height <= kSpare;
+}
+
+// A texture to draw `width` x `height` pixels into, from its top-left corner; it may be larger.
+// It is `old` (which may be null) when that fits; else `old` is destroyed and a new one made.
+// Null when the renderer makes none.
+SDL_Texture* targetFor(SDL_Renderer* r, SDL_Texture* old, Uint32 format, int width, int height) {
+  if (fits(old, format, width, height)) return old;
+  if (old) SDL_DestroyTexture(old);
+  SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, roomFor(width),
+                                     roomFor(height));
+  // The renderer's largest texture may have no room to spare: then exactly what is needed.
+  if (!t) t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  return t;
+}
 
 // Draws into `target` with `draw`, then puts the renderer's previous target back.
 template <typename Draw>
@@ -33,16 +63,16 @@
 SDL_Texture* TiledFloor::scaled(const std::string& name, const FloorTile& tile, int size) {
   Scaled& s = scaled_[name];
   if (s.texture && s.size == size) return s.texture;
-  if (s.texture) SDL_DestroyTexture(s.texture);
+  SDL_Texture* t = targetFor(renderer_, s.texture, SDL_PIXELFORMAT_ARGB8888, size, size);
   s = {};
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size, size);
   if (!t) return nullptr;
   bool drawn = drawInto(renderer_, t, [&] {
     SDL_SetTextureColorMod(tile.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(tile.texture, 255);
     SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, tile.texture, nullptr, nullptr);
+    // The texture may be larger: the tile is its top-left corner.
+    const SDL_Rect corner{0, 0, size, size};
+    SDL_RenderCopy(renderer_, tile.texture, nullptr, &corner);
     SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
   });
   if (!drawn) {
@@ -56,11 +86,10 @@
 SDL_Texture* TiledFloor::laid(const std::string& name, const FloorTile& tile, int size,
                               SDL_Color color, int width, int height) {
   Laid& l = laid_[name];
-  if (l.texture && l.size == size && l.width == width && l.height == height &&
+  // A row laid wider than asked for serves as well.
+  if (l.texture && l.size == size && l.width >= width && l.height == height &&
       sameColor(l.color, color))
     return l.texture;
-  if (l.texture) SDL_DestroyTexture(l.texture);
-  l = {};
   SDL_Texture* one = scaled(name, tile, size);
   if (!one) return nullptr;
   // An opaque floor in the window's format copies without conversion; one with holes keeps
@@ -68,14 +97,17 @@
   SDL_Window* window = SDL_RenderGetWindow(renderer_);
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
   if (tile.opaque && window) format = SDL_GetWindowPixelFormat(window);
+  // The texture and pixels of the row laid before are used again where they fit.
+  SDL_Texture* old = l.texture;
+  OwnedSurface pixels = std::move(l.pixels);
+  l = {};
   SDL_Texture* t = nullptr;
-  if (format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format))
-    t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!t)
-    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                          height);
+  if (format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format)) {
+    t = targetFor(renderer_, old, format, width, height);
+    old = nullptr;  // returned or destroyed
+  }
+  if (!t) t = targetFor(renderer_, old, SDL_PIXELFORMAT_ARGB8888, width, height);
   if (!t) return nullptr;
-  OwnedSurface pixels;
   bool drawn = drawInto(renderer_, t, [&] {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -85,8 +117,8 @@
     SDL_SetTextureAlphaMod(one, 255);
     for (int y = 0; y < height; y += size)
       for (int x = 0; x < width; x += size) {
-        SDL_Rect dst{x, y, size, size};
-        SDL_RenderCopy(renderer_, one, nullptr, &dst);
+        SDL_Rect src{0, 0, size, size}, dst{x, y, size, size};
+        SDL_RenderCopy(renderer_, one, &src, &dst);
       }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     Uint32 f = 0;
@@ -94,9 +126,12 @@
         SDL_BYTESPERPIXEL(f) == 4) {
       // Direct copies repeat the first tile, so only it is read back.
       const SDL_Rect first{0, 0, std::min(size, width), std::min(size, height)};
-      pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, first.w, first.h, 32, f));
+      if (!pixels || pixels->w != first.w || pixels->h != first.h || pixels->format->format != f)
+        pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, first.w, first.h, 32, f));
       if (pixels && SDL_RenderReadPixels(renderer_, &first, f, pixels->pixels, pixels->pitch) != 0)
         pixels.reset();
+    } else {
+      pixels.reset();  // those of the row laid before
     }
   });
   if (!drawn) {
@@ -115,12 +150,18 @@
   SDL_Rect inner = clip;
   if (clipped && !SDL_IntersectRect(&clip, &outer, &inner)) return;
   SDL_RenderSetClipRect(renderer_, &inner);
+  // A texture made by `scaled` has the tile in its top-left corner and may be larger; the image
+  // itself is copied whole.
+  const SDL_Rect corner{0, 0, size, size};
+  const SDL_Rect* src = nullptr;
+  for (const auto& [name, s] : scaled_)
+    if (s.texture == tex) src = &corner;
   int i0 = (clip.x - x0) / size - 1, i1 = (clip.x + clip.w - x0) / size + 1;
   int j0 = (bottom - clip.y - clip.h) / size - 1, j1 = (bottom - clip.y) / size + 1;
   for (int j = j0; j < j1; ++j)
     for (int i = i0; i < i1; ++i) {
       SDL_Rect dst{x0 + i * size, bottom - (j + 1) * size, size, size};
-      SDL_RenderCopy(renderer_, tex, nullptr, &dst);
+      SDL_RenderCopy(renderer_, tex, src, &dst);
     }
   SDL_RenderSetClipRect(renderer_, clipped ? &outer : nullptr);
 }
@@ -156,22 +197,24 @@
   bool solid = tile.opaque && color.a == 255;
   // Tiles larger than half the screen are few: copied one by one, they spare a laid texture of
   // several screens' size (the spectator zooms in that far).
-  SDL_Texture* t = nullptr;
-  if (2 * px <= std::max(screenW, screenH)) t = laid(name, tile, px, color, screenW + px, px);
+  const bool few = 2 * px > std::max(screenW, screenH);
+  const int sx = wrap(clip.x - x0, px);
+  if (!few && solid && direct_ && direct_->isOpen() && laid(name, tile, px, color, px, px)) {
+    // The window's surface is filled from the first tile's pixels, so no more than that tile
+    // is laid; without them the renderer copies a whole row below.
+    if (const SDL_Surface* pixels = laid_[name].pixels.get()) {
+      direct_->tile(clip, static_cast<const Uint32*>(pixels->pixels), pixels->pitch, px, sx,
+                    wrap(clip.y - bottom, px));
+      return;
+    }
+  }
+  SDL_Texture* t = few ? nullptr : laid(name, tile, px, color, screenW + px, px);
   if (t) {
     // One row of tiles, copied once per row of the screen's tiles: the source stays small
     // enough to be read from the processor's cache.
     SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(t, color.a);
-    const SDL_Surface* pixels = laid_[name].pixels.get();
-    const bool direct = solid && pixels && direct_ && direct_->isOpen();
-    const int sx = wrap(clip.x - x0, px), end = clip.y + clip.h;
-    if (direct) {
-      // The laid row's first tile is the tile as drawn.
-      direct_->tile(clip, static_cast<const Uint32*>(pixels->pixels), pixels->pitch, px, sx,
-                    wrap(clip.y - bottom, px));
-      return;
-    }
+    const int end = clip.y + clip.h;
     for (int y = clip.y; y < end;) {
       int sy = wrap(y - bottom, px), rows = std::min(px - sy, end - y);
       SDL_Rect src{sx, sy, clip.w, rows}, dst{clip.x, y, clip.w, rows};
